When the user picks a background picture that cannot be decoded, the settings form shows its path exactly as it would for a good one, so the mistake stays hidden until a rest begins. The form should say right after the pick that the picture is unusable and roughly why, without a dialog to dismiss. The chosen path should still be kept and displayed as today.

After the file dialog returns, select_bg_image() makes only one check: an empty path means the dialog was cancelled. Any other path goes straight into bg_image_path and lbl_img. The file filter looks at names only, so a text file called notes.png passes it, and so does a PNG that was cut off while being copied. In both cases the label shows the path, which reads as confirmation. The rest screen probably falls back to black for such a file, and that has to be checked in its own code, but either way the user learns of the problem far from the moment when it is easy to correct.

I want the check in this slot, because the user is still looking at the form here. QImageReader suits it because it reports a reason through error() as well as success or failure. I call read() and not just canRead(), since canRead() can accept a file whose beginning is fine and whose data breaks off later. The cost is one full decode on the GUI thread, so a very large picture can hold up the form for a moment after the pick. I accept that for an action the user takes rarely and deliberately.

The message goes into the main window's status bar. A QMessageBox would hold up the form until somebody dismisses it, and a running cycle could start a rest while the box is open. I also considered refusing the bad path and keeping the earlier picture. However, the path is read when the next rest begins, so the file may be repaired by then, and refusing it would change what a pick does today. I know that a test about bad pictures starts the cycle through start_timer(), which is another reason to leave the stored path and the label text as they are.

Take /tmp/notes.png containing plain text. At present lbl_img shows /tmp/notes.png and nothing else happens. With the check, the label shows the same text, read() returns a null image, and the status bar says that the picture cannot be displayed; the reason should be the unsupported format. For a valid /tmp/sea.jpg the label behaves as before and clearMessage() removes any warning left from an earlier pick. A cancelled dialog still returns early, so an existing warning stays, which is right because the bad path stays too. The first completed pick also creates the status bar, so the form gains a strip at the bottom even when the picture is good.

A test should pick a bad file and expect the path in lbl_img together with a non-empty status message, then pick a good file and expect that message to be gone. It should also cancel the dialog after a bad pick and expect both texts to be unchanged. I would not pin the exact reason for a damaged file, because the image plugins decide how tolerant they are and which error they report.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -189,6 +191,33 @@
         return;
     bg_image_path = path;
     lbl_img->setText(path);
+
+    // The path is kept even if the picture turns out to be unusable, since the file may be put
+    // right before the next rest. The whole picture is decoded: a look at its beginning alone
+    // would pass a file that breaks off further on.
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        // Takes away the warning about a picture chosen earlier.
+        statusBar()->clearMessage();
+        return;
+    }
+
+    QString problem;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        problem = QStringLiteral("文件不存在或无法打开");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        problem = QStringLiteral("不是支持的图片格式");
+        break;
+    default:
+        problem = QStringLiteral("图片已损坏或过大");
+        break;
+    }
+    // Not a message box: it would hold up the form until dismissed, even when a rest begins
+    // meanwhile. Without a timeout the message stays until the next picture is chosen.
+    statusBar()->showMessage(QStringLiteral("所选图片无法显示:") + problem);
 }
 
 void MainSettingWindow::start_timer()
